The paged lists and the code entry are slow to use from the keyboard. In the level, solution and high-score lists, Left and Right turn one page at a time, and a row is reached only by stepping with Up and Down, so a late level takes many presses. Page Up and Page Down should turn pages there, and Home and End should go to the first and last page. A digit should select its row in the level, solution and slot lists, without confirming it. Home and End should also reach the ends of the slot list and the code's letters.

The level and solution lists share one update function, and its keyboard handling is purely incremental. Up and Down move `g.solutionRow` by one, and the keys change the page only through `TurnPage(g.solutionPage, PageDelta(in), kLevelCount)`, where `PageDelta` combines the wheel with Left and Right releases into a step of at most one page per frame. The high-score table uses the same `PageDelta` call. The slot list has no pages, and its Up and Down also move one row at a time.

With sixty levels that adds up. Suppose the level list is on page 0 with row 0 selected and the player wants level index 56, which is page 5, row 6. Today that takes five Right releases and six Down releases before Enter. With direct keys, End sets the page to 5, the digit 7 sets the row to 6, and Enter then confirms level 5 * 10 + 6 = 56.

The input for this is already collected. The code entry walks `in.textEvents` from 0 to `in.textEventCount`, and each event carries a `unicode` value, a `sym` and an `erase` mark. `TypedCharacter` returns 0 for a key that gives no character, which suggests that presses without text are queued too. Page Up, Page Down, Home and End depend on that, so I still have to check that the input side queues them with their `sym`.

I considered typing a whole area number, so that 5 then 7 goes straight to level 57. That needs memory between frames of the digits typed so far, plus a rule for when that memory expires. The shared state is declared elsewhere, and a mutable variable in this code would be a poor substitute. A digit that selects a row on the current page needs no memory and combines well with the page keys.

The digit mapping follows the counting from one that players see: 1 to 9 are the first nine rows and 0 is the tenth. In the level lists this equals the last digit of the area number, because page 2 holds levels 20 to 29 and those are counted as 21 to 30. There the digit 4 gives row 3 and level 23, which is area 24. In the slot list the same digit selects the fourth slot.

A digit only selects. Starting a level, loading a game or writing over a saved one from a single key press would be too easy to trigger by accident, above all in the save list. Confirmation stays with Enter, the click and the joystick button. Since the new keys are handled before `confirm` is evaluated, a digit and Enter arriving in the same frame act on the newly selected row.

To read digits I want the rule that `TypedCharacter` already has: use the Unicode value when there is one, otherwise derive the character from the key symbol. That function sits in the code-entry section, below `PageDelta`, and its fallback covers letters only. I move it up to the shared helpers and give it the same fallback for `SDLK_0` to `SDLK_9`. The code entry keeps calling it, and a digit reaching `TypeCodeCharacter` is harmless, because that function is documented to ignore anything but letters.

The jump to either end is the same operation in several places, so one small helper takes a reference to the position and the highest valid value. Home writes 0 and End writes that value. For pages the highest value is `PageCount(entries) - 1`, for the slot list it is `kBackRow`, and for the code it is `kCodeLength - 1`. A second helper adds Page Up and Page Down through `TurnPage`, so these keys obey the same limits as the wheel and the Left and Right keys.

In the level lists each event is offered to the page keys first and to the digit only if the page keys did not take it. The page keys go by `sym`, so a platform that attaches an unusual Unicode value to Home or Page Up cannot have it taken for a digit. Paging leaves the row alone, as paging with the wheel does. If a page key and a row click fall in one frame, the click applies to the new page, again as with the wheel.

The slot list has one row beyond the slots, the Back row, and Down already steps onto it before wrapping to 0. I therefore let End go to `kBackRow` and not to the last slot, so that End means the end of what Down can reach. Digits never reach Back. If no row is selected and `g.slotRow` is -1, a digit or Home selects a valid row directly, since neither depends on the previous value.

In the code entry, Home and End are handled in the same ordered loop as the letters. If one frame brings Home followed by B, the cursor goes to cell 0 and B is typed there. With the cursor on cell 4, End leaves it where it is, and Home puts it on cell 0, where today four steps back are needed. The `erase` case stays first in the chain, so Backspace behaves as it does now.

The high-score table gets only the page keys, because it has no row selection for a digit to set. They run after the `fkey[1]` block, so a reset in the same frame still applies to the page that was on screen when the key was pressed. The credits need nothing, since they hold no list.

Existing input keeps its meaning: the Up, Down, wheel and Left and Right handling is untouched, and the new keys only write positions that those controls can already produce. The drawing code also needs no change for that reason. The comment at the top gains a short description of the keys, and the comment about paging before the clicks has to mention them as well.

Tests should feed text events and check positions. On the level list, End gives page 5, a further Page Down stays on 5, Home gives 0, and digits 1 and 0 give rows 0 and 9 without any action being returned. A digit with `unicode` 0 and `sym` `SDLK_4` should give row 3. On the save list, a digit alone must return no action and End must select `kBackRow`. On the code entry, Home then a letter must change the first letter only, and the high-score table should follow the page keys.

@@ -1,6 +1,11 @@
 // The dialog screens the menus open, drawn over the menu scene: the level
 // code entry, the solution list, the load and save slot lists, the
 // high-score table and the credits.
+//
+// Keys that go straight to a place: Page Up, Page Down, Home and End turn the
+// pages of the level, solution and high-score lists; a digit selects a row of
+// the level, solution and slot lists; Home and End also reach the ends of the
+// slot list and of the typed code.
 #include "menu/screens.h"
 
 #include "app/base/files.h"
@@ -102,40 +107,84 @@
     return delta;
 }
 
-}  // namespace
-
-// ---- level code entry --------------------------------------------------------------
-
-namespace {
-
-// The letters' cells are one line of the big font wide.
-int CodeCellWidth(const Measures& m)
-{
-    return m.F;
-}
-
-int CodeCellLeft(const Measures& m, int i)
-{
-    // The kCodeLength cells are centred as one row: with W 800 and F 40, for instance, four cells
-    // would start at 320, 360, 400 and 440.
-    return (m.W - kCodeLength * CodeCellWidth(m)) / 2 + i * CodeCellWidth(m);
-}
-
-int CodeCellsTop(const Measures& m)
-{
-    return m.H / 2;
-}
-
-// The character of one key press; without a Unicode value the letter keys
-// still type their letter.
+// The character of one key press; without a Unicode value the letter and
+// digit keys still type their character.
 unsigned int TypedCharacter(const InputState::TextEvent& e)
 {
     if (e.unicode)
         return e.unicode;
     if (e.sym >= SDLK_a && e.sym <= SDLK_z)
         return 'a' + (e.sym - SDLK_a);
-    // 0 means no character; UpdateCodeEntry skips such events.
+    if (e.sym >= SDLK_0 && e.sym <= SDLK_9)
+        return '0' + (e.sym - SDLK_0);
+    // 0 means no character; the callers skip such events.
     return 0;
+}
+
+// Home and End: the first and the last of a run of pages, rows or letters
+// counted from 0 to `last`. True when the key was one of the two.
+bool EdgeKey(int& place, int last, const InputState::TextEvent& e)
+{
+    if (e.sym == SDLK_HOME) {
+        place = 0;
+        return true;
+    }
+    if (e.sym == SDLK_END) {
+        place = last;
+        return true;
+    }
+    return false;
+}
+
+// The keys that turn pages: Page Up and Page Down by one, Home and End to the
+// first and the last page. True when the key was one of them.
+bool PageKey(int& page, int entries, const InputState::TextEvent& e)
+{
+    if (e.sym == SDLK_PAGEUP) {
+        // TurnPage keeps the page within the range, as it does for the wheel.
+        TurnPage(page, -1, entries);
+        return true;
+    }
+    if (e.sym == SDLK_PAGEDOWN) {
+        TurnPage(page, +1, entries);
+        return true;
+    }
+    return EdgeKey(page, PageCount(entries) - 1, e);
+}
+
+// A digit selects a row of a ten-row list: 1 to 9 the first nine rows, 0 the
+// tenth. In the level lists that is the last digit of the row's area number.
+// Any other key leaves the row as it is.
+void DigitKey(int& row, const InputState::TextEvent& e)
+{
+    const unsigned int ch = TypedCharacter(e);
+    if (ch < '0' || ch > '9')
+        return;
+    row = ch == '0' ? 9 : static_cast<int>(ch - '1');
+}
+
+}  // namespace
+
+// ---- level code entry --------------------------------------------------------------
+
+namespace {
+
+// The letters' cells are one line of the big font wide.
+int CodeCellWidth(const Measures& m)
+{
+    return m.F;
+}
+
+int CodeCellLeft(const Measures& m, int i)
+{
+    // The kCodeLength cells are centred as one row: with W 800 and F 40, for instance, four cells
+    // would start at 320, 360, 400 and 440.
+    return (m.W - kCodeLength * CodeCellWidth(m)) / 2 + i * CodeCellWidth(m);
+}
+
+int CodeCellsTop(const Measures& m)
+{
+    return m.H / 2;
 }
 
 }  // namespace
@@ -187,6 +236,10 @@
         // left-button release makes.
         if (e.erase)
             MoveCodeCursor(entry, -1);
+        else if (EdgeKey(entry.cursor, kCodeLength - 1, e))
+            // Home or End has put the cursor on the first or the last letter
+            // and types nothing; the next event goes on from there.
+            continue;
         else if (unsigned int ch = TypedCharacter(e))
             TypeCodeCharacter(entry, ch);
     }
@@ -317,8 +370,15 @@
     // Down wraps from row 9, or from a negative row, to row 0.
     if (in.downReleased || in.joyDownPressed)
         g.solutionRow = g.solutionRow >= 9 || g.solutionRow < 0 ? 0 : g.solutionRow + 1;
-    // Paging by wheel or button release happens before the click checks below.
+    // Paging by wheel, button release or page key happens before the click checks below.
     TurnPage(g.solutionPage, PageDelta(in), kLevelCount);
+    // A digit only selects its row; starting the level still takes a confirmation. End and then 7
+    // select row 6 of the last page.
+    for (int i = 0; i < in.textEventCount; ++i) {
+        const InputState::TextEvent& e = in.textEvents[i];
+        if (!PageKey(g.solutionPage, kLevelCount, e))
+            DigitKey(g.solutionRow, e);
+    }
 
     if (in.leftClick || in.rightClick) {
         // Button 0 turns back, 1 closes the page, 2 turns forward; a click on any of them returns
@@ -505,6 +565,13 @@
         g.slotRow = g.slotRow <= 0 ? kBackRow : g.slotRow - 1;
     if (in.downReleased || in.joyDownPressed)
         g.slotRow = g.slotRow < 0 || g.slotRow >= kBackRow ? 0 : g.slotRow + 1;
+    // Home selects the first slot and End the Back row, the two ends of what Up and Down reach. A
+    // digit selects its slot and no more, so one key press never loads or saves a game.
+    for (int i = 0; i < in.textEventCount; ++i) {
+        const InputState::TextEvent& e = in.textEvents[i];
+        if (!EdgeKey(g.slotRow, kBackRow, e))
+            DigitKey(g.slotRow, e);
+    }
 
     const bool confirm = in.leftClick || in.setOff || in.joyButtonPressed;
     if (!confirm)
@@ -598,6 +665,10 @@
         PlaySample(SoundId::MenuClick);
     }
     TurnPage(g.scores.scorePage, PageDelta(in), kScoreEntries);
+    // The table has no selected row, so only the page keys count here. They come after the reset
+    // above, which therefore clears the page that was on screen.
+    for (int i = 0; i < in.textEventCount; ++i)
+        PageKey(g.scores.scorePage, kScoreEntries, in.textEvents[i]);
     // Unlike the level lists, only a left click presses the bottom buttons here.
     if (in.leftClick) {
         switch (screens::BottomButtonAt(m, in.mouseX, in.mouseY)) {
